What a listening player hears about a cleared run or a new game depends on the score last told, but the PlayNews test barely checks that this score survives whatever else passes during play. The full-board case stops at the new game's first score. No score follows a game over that comes before any score, and a game restarted before the board fills is not tried. Please cover those situations. Also check that the expected sentences stay the same when unrelated texts, sounds, refused moves and load failures pass in between, because real play mixes them.

The test is a table of cases, and each case is a list of steps with the sentence expected after each one. PlayNews itself keeps a single number, Score, which starts at -1 for "none shown yet". Whether a drawn number is told as a first score, a run, a new game or nothing must therefore come from comparing it with that number. If any call disturbs Score by mistake, the sentence that suffers is a later one, so a case only catches the fault if it goes on long enough.

The present cases stop early in two places. The full-board case ends with the fall from 56 to 0, told as "New game. Score 0.", so nothing checks that the 0 is kept as the base for the next run. The case where the game ends before any score was shown has one step, the reminder.wav cue, so nothing checks that the next number is still told as a first score. The table's comment also describes a new game only as a fall after the full board, although a player can presumably start again sooner.

I extend both cases by one step. After "New game. Score 0." the text "10" must give "Run of 5 balls cleared. Score 10.", which matches the rule in the comment that from 0 to 10 is 5 balls. After the early game over, the text "0" must give "Score 0.", because no score has been told yet. A short additional case goes from 30 straight to 0 without a full board and expects "New game. Score 0.", then silence when 0 is drawn again. That expectation is sound because the full-board case already draws 56 again after the cue and hears nothing, so the cue leaves the score alone, and Score is the only state there is.

The larger gap is mixing. A real game draws waiting messages, plays clicks, refuses moves and may fail to load a file between any two scores. I could write such steps into the cases by hand, but that would bury the few steps each case is about, and the next case somebody adds would probably lack them. I prefer to state the interruptions once, in an array named Between, and derive a second version of each case from it. The original cases still run as written, so a direct step from one score to the next remains checked too.

Between holds four entries of the existing Seen type: the text " Please ", the click.wav cue, the hammer.wav cue and a load failure for arrow.wav. The first two expect an empty sentence, while the other two expect their own sentences. Because they are ordinary steps, the existing loop checks them as well, and the dispatch on What needs no change. None of the four carries a score, so none may alter what the following step says.

Take the early game over. At present the test passes in reminder.wav, expects "Game over: the board is full. F2 starts a new game." and finishes. With the additional score the plain case has two steps, and its derived version has ten, since four interruptions precede each of the two. The final "0" must still give "Score 0." there. If FileNotLoaded wrongly set Score to 0, that last step would return an empty string and the derived case would fail, whereas the plain version would pass.

Failure messages need some care. Both versions of a case would otherwise carry the same trace, and a reader could not tell whether the plain sequence or the mixed one broke. Name is a const char pointer today, so I make it a std::string, which lets the derived case append ", amid other sights" without worrying about lifetime. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string.

The derived cases go into a separate vector that starts as a copy of the table, so the table stays const and nothing is appended to a container while it is being iterated. Each one still gets its own PlayNews, as the comment below the loop header requires. I also extend the comment above the test, so that it covers the fall from 30 to 0 and the second telling. PlayNews itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -22,14 +22,25 @@
 // Steps run in order on one PlayNews, so an expected sentence can depend on the score or cue that
 // earlier steps of the same case passed in.
 struct Case {
-  const char *Name;
+  std::string Name;
   std::vector<Seen> Steps;
 };
 
+// What may pass between any two steps of a game. None of it is a score, so the step that follows
+// must be told as if nothing had come between.
+const Seen Between[] = {
+    {Seen::Text, " Please ", ""},
+    {Seen::Cue, "/game/click.wav", ""},
+    {Seen::Cue, "/game/hammer.wav", "No way to that cell: the ball stays."},
+    {Seen::Error, "/game/arrow.wav: No such file or directory",
+     "Not loaded: arrow.wav: No such file or directory"},
+};
+
 // The expected run length is half the gain in score: from 0 to 10 is 5 balls, from 10 to 30 is 10
-// balls. A fall from 56 to 0 after the full board is told as a new game. Cues are told apart by
-// the last part of the path, with either kind of slash, so both spellings of hammer.wav give the
-// same sentence.
+// balls. A fall from 56 to 0 after the full board is told as a new game, and so is a fall from 30
+// to 0 with no full board before it. Cues are told apart by the last part of the path, with either
+// kind of slash, so both spellings of hammer.wav give the same sentence. Each case is also told a
+// second time, with all of Between passing before each of its steps.
 TEST(PlayNews, SaysWhatASightedPlayerSeesChange) {
   const Case cases[] = {
       {"the first board, and play without points",
@@ -56,9 +67,15 @@
         {Seen::Cue, "reminder.wav",
          "Game over: the board is full. Score 56. F2 starts a new game."},
         {Seen::Text, "56", ""},
-        {Seen::Text, "0", "New game. Score 0."}}},
+        {Seen::Text, "0", "New game. Score 0."},
+        {Seen::Text, "10", "Run of 5 balls cleared. Score 10."}}},
+      {"a new game before the board is full",
+       {{Seen::Text, "30", "Score 30."},
+        {Seen::Text, "0", "New game. Score 0."},
+        {Seen::Text, "0", ""}}},
       {"the game over before any score was shown",
-       {{Seen::Cue, "reminder.wav", "Game over: the board is full. F2 starts a new game."}}},
+       {{Seen::Cue, "reminder.wav", "Game over: the board is full. F2 starts a new game."},
+        {Seen::Text, "0", "Score 0."}}},
       {"a file that could not be loaded",
        {{Seen::Error, "kelmo03.bmp: No such file or directory",
          "Not loaded: kelmo03.bmp: No such file or directory"},
@@ -71,7 +88,17 @@
       {"numbers past any score are no score",
        {{Seen::Text, "0", "Score 0."}, {Seen::Text, "12345678901", ""}, {Seen::Text, "", ""}}},
   };
-  for (const Case &game : cases) {
+  std::vector<Case> told(std::begin(cases), std::end(cases));
+  for (const Case &plain : cases) {
+    // The name tells the two versions of a case apart when a step fails.
+    Case busy{plain.Name + ", amid other sights", {}};
+    for (const Seen &step : plain.Steps) {
+      busy.Steps.insert(busy.Steps.end(), std::begin(Between), std::end(Between));
+      busy.Steps.push_back(step);
+    }
+    told.push_back(busy);
+  }
+  for (const Case &game : told) {
     SCOPED_TRACE(game.Name);
     // A fresh object for each case keeps the last score of one case from turning the first score
     // of the next into a run or a new game.
